The zoom and text size tests leave gaps between commands. The check mark is tested for only one fixed zoom, 32846, and the text size commands only at their two ends, 32834 and 32838. ZoomStepUp, ZoomStepDown and FixedZoomForCommand are never called directly. A wrong mapping in the middle of either range could therefore pass unnoticed. Please cover every fixed zoom command and every text size command, with the numbers just outside each range, and check those three functions directly. A failure should show which command or size is wrong. Keep everything that is checked today.

The weak spot is in fixedChecks and fontSizes. Both are single slots with a handful of hand-picked calls, although the functions they test are mappings from a run of consecutive command numbers. For such a mapping the likely mistake is one wrong entry or an order that slips by one, and a few samples do not catch that reliably.

In fixedChecks, the only command with a fixed size that is tried is 32846, once at 75 and once at 76. The third call uses 32839, which is a step and has no size. The fixed sizes run from 32841 to 32847, so six of the seven check marks are never asked about. If IsFixedZoomChecked(32843, 150) returned false, this slot would still pass.

The text size commands have the same gap. FontSizeForCommand is compared for 32834, which gives 4, and for 32838, which gives 0, and 32839 must give no value. The header describes the mapping as running from 32834 to 32838, so 32835, 32836 and 32837 must give 3, 2 and 1. Suppose 32836 gave 3 by mistake. The present checks never pass 32836, so they stay green. With one row per command, the row for 32836 expects 2 and fails under its own name.

The loops in fontSizes have a second weakness. They call EngineFontSizesFor(size) and use the arrow operator on the result at once. If a size from 0 to 4 ever came back empty, that would be undefined behaviour in the test instead of a clean failure. The growth check is also a bare QVERIFY inside a loop, so its message shows the expression but not the value of size.

I turn both slots into table-driven tests, because the file already pairs a _data slot with a slot of the same name. A row name then appears in any failure, and one bad row does not stop the others from running. Longer loops in the existing slots would reach the same numbers, but the first failure would end the slot and hide the rest.

For the fixed zooms, each row holds a command and its percent, with -1 for a command that has no size. The rows run from 32839 to 32848, so the two step commands sit just below the range and the dialog sits just above it. The slot first compares FixedZoomForCommand with the row, which tests that function directly, and then looks at the check mark.

For the check mark, one match per command is not enough, because a function that ticks too many entries would pass. So each row tries all seven fixed sizes as the current zoom, together with the value one below and one above each, and expects a tick only where the current zoom equals the row's percent. For 32846 this includes 75, which must be ticked, and 76, which must not, so the two present checks survive. For 32839 every value must be unticked, including the 100 that is checked today. The sentinel -1 cannot match by accident, because the smallest value tried is 49.

Inside that nested loop I use QVERIFY2 with the current zoom as its message. The row name already identifies the command, and the message adds the percent at which the check mark went wrong. A plain QCOMPARE of two booleans would leave the reader to work out which of the 21 values had failed.

The step functions need less. The commands slot already has step rows, and its expected value is exactly what ZoomStepUp or ZoomStepDown should return for the same current zoom. I keep the comparison with ZoomForCommand, store the expected optional in a local, and compare the matching step function as well when the command is 32839 or 32840. A separate table for the two functions would repeat the same numbers and could drift away from this one.

I also add two rows for stepping down. From 15, a step of 5 lands exactly on 10, which complements the rows where 14 and 11 are stopped at the bound. From 9, the value is already below the range, and the header says that nothing happens below 11, so the row expects -1. Without the row for 9, an implementation that pulled 9 up to 10 would go unnoticed. I do not add a step up from below 10, since the declared rules do not spell out that case as clearly.

The text sizes split into two subjects. One table maps commands to sizes, from 32833 to 32839, so that both outer neighbours must give no value. The expectation for 32833 rests on FirstFontSizeCommand being 32834 and on the function returning an optional. Here too -1 is safe as a marker, because real text sizes start at 0.

The other table goes through the sizes themselves, from -1 to 5, and says whether each is known. The slot compares has_value() first and returns early for -1 and 5, so nothing is dereferenced before it has been shown to exist. A known size must then read back through FontSizeForEngine, and each size above the smallest must have a strictly larger defaultFontSize than the one below it. For size 3, for example, the slot checks that the size exists, that it reads back as 3, and that it is larger than size 2. That is what the loops check today, but now under a row name and with guarded access.

The two concrete values do not fit a table about relations, so they get a small slot of their own: size 2 must give 16 and 13, and an engine size of 15 must give nothing. I add the direct read-back of 16 to 2 next to them, which follows from those values and shows the contrast with 15. I do not write down pixel values for the other four sizes, because the header does not state them and a guess would pin something nobody has promised.

The comment at the top says that the rows sit on the edges of the 10 to 1000 range. That no longer describes the new tables, which go through command numbers and sizes, so the comment has to mention them. Its remark that the order of the tests is free stays true, since the new slots only call functions and keep nothing. The program itself does not change, and the new expectations come from the header's declared ranges and from the checks that already stand.

@@ -2,8 +2,10 @@
  * Checks the zoom and font-size rules through plain function calls, with values in percent and
  * commands given by number. The table-driven tests pair a _data slot with a slot of the same name,
  * which runs once per row and fetches its columns by name, so a column name must agree in both.
- * The rows sit on the edges of the 10 to 1000 range, where stepping, clamping, stored settings and
- * the dialog each react in their own way. No test leaves state behind, so their order is free.
+ * Most zoom rows sit on the edges of the 10 to 1000 range, where stepping, clamping, stored settings
+ * and the dialog each react in their own way. The tables for the fixed zooms and the text sizes go
+ * through every command or size instead, and through the numbers just outside. No test leaves state
+ * behind, so their order is free.
  */
 #include "zoomcontrol.h"
 
@@ -20,10 +22,15 @@
     void cycle();
     void clampAndSetting_data();
     void clampAndSetting();
+    void fixedChecks_data();
     void fixedChecks();
     void dialogRange_data();
     void dialogRange();
+    void fontCommands_data();
+    void fontCommands();
+    void fontSizes_data();
     void fontSizes();
+    void mediumFontSize();
 };
 
 void tst_ZoomControl::commands_data()
@@ -41,7 +48,10 @@
     QTest::newRow("up 100 -> 105") << 32839 << 100 << 105;
     QTest::newRow("down 14 -> 10") << 32840 << 14 << 10;
     QTest::newRow("down 11 -> 10") << 32840 << 11 << 10;
+    QTest::newRow("down 15 -> 10") << 32840 << 15 << 10;
     QTest::newRow("down 10: nothing") << 32840 << 10 << -1;
+    // As above 1000, a value already past the bound is not pulled back.
+    QTest::newRow("down 9: nothing") << 32840 << 9 << -1;
     QTest::newRow("down 100 -> 95") << 32840 << 100 << 95;
     QTest::newRow("400%") << 32841 << 100 << 400;
     QTest::newRow("200%") << 32842 << 100 << 200;
@@ -59,7 +69,13 @@
     QFETCH(int, current);
     QFETCH(int, result);
     // -1 can stand for "nothing" because real results start at 10.
-    QCOMPARE(ZoomForCommand(command, current), result < 0 ? std::nullopt : std::optional<int>(result));
+    const std::optional<int> expected = result < 0 ? std::nullopt : std::optional<int>(result);
+    QCOMPARE(ZoomForCommand(command, current), expected);
+    // The step functions can be called without a command and must agree with it.
+    if (command == 32839)
+        QCOMPARE(ZoomStepUp(current), expected);
+    if (command == 32840)
+        QCOMPARE(ZoomStepDown(current), expected);
 }
 
 void tst_ZoomControl::cycle_data()
@@ -106,13 +122,34 @@
     QCOMPARE(ZoomSettingOrDefault(value), setting);
 }
 
+void tst_ZoomControl::fixedChecks_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("percent"); // -1: the command has no fixed size
+    QTest::newRow("step up") << 32839 << -1;
+    QTest::newRow("step down") << 32840 << -1;
+    QTest::newRow("400%") << 32841 << 400;
+    QTest::newRow("200%") << 32842 << 200;
+    QTest::newRow("150%") << 32843 << 150;
+    QTest::newRow("125%") << 32844 << 125;
+    QTest::newRow("100%") << 32845 << 100;
+    QTest::newRow("75%") << 32846 << 75;
+    QTest::newRow("50%") << 32847 << 50;
+    QTest::newRow("dialog") << 32848 << -1;
+}
+
 void tst_ZoomControl::fixedChecks()
 {
-    QVERIFY(IsFixedZoomChecked(32846, 75));
-    // Only an exact match is checked, so 76 does not count as 75; 32839 is a step and has no value
+    QFETCH(int, command);
+    QFETCH(int, percent);
+    QCOMPARE(FixedZoomForCommand(command), percent < 0 ? std::nullopt : std::optional<int>(percent));
+    // Only an exact match is checked, so 76 does not count as 75; a step or the dialog has no value
     // to match, even at 100.
-    QVERIFY(!IsFixedZoomChecked(32846, 76));
-    QVERIFY(!IsFixedZoomChecked(32839, 100));
+    for (const int size : {400, 200, 150, 125, 100, 75, 50}) {
+        for (const int current : {size - 1, size, size + 1})
+            QVERIFY2(IsFixedZoomChecked(command, current) == (current == percent),
+                     qPrintable(QString::number(current)));
+    }
 }
 
 void tst_ZoomControl::dialogRange_data()
@@ -132,22 +169,63 @@
     QCOMPARE(IsZoomDialogValueAccepted(value), accepted);
 }
 
+void tst_ZoomControl::fontCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("size"); // -1: not a text size command
+    // The commands run from largest to smallest, so the size falls as the command number grows.
+    QTest::newRow("before the first") << 32833 << -1;
+    QTest::newRow("size 4") << 32834 << 4;
+    QTest::newRow("size 3") << 32835 << 3;
+    QTest::newRow("size 2") << 32836 << 2;
+    QTest::newRow("size 1") << 32837 << 1;
+    QTest::newRow("size 0") << 32838 << 0;
+    QTest::newRow("after the last") << 32839 << -1;
+}
+
+void tst_ZoomControl::fontCommands()
+{
+    QFETCH(int, command);
+    QFETCH(int, size);
+    QCOMPARE(FontSizeForCommand(command), size < 0 ? std::nullopt : std::optional<int>(size));
+}
+
+void tst_ZoomControl::fontSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("4") << 4 << true;
+    QTest::newRow("5") << 5 << false;
+}
+
 void tst_ZoomControl::fontSizes()
 {
-    // Commands 32834-32838 are largest to smallest; the sizes grow with the
-    // number, medium is the engine's own default, and every size reads back.
-    QCOMPARE(FontSizeForCommand(32834), std::optional<int>(4));
-    QCOMPARE(FontSizeForCommand(32838), std::optional<int>(0));
-    QVERIFY(!FontSizeForCommand(32839));
-    QCOMPARE(EngineFontSizesFor(2), std::optional<EngineFontSizes>({16, 13}));
+    QFETCH(int, size);
+    QFETCH(bool, known);
+    const std::optional<EngineFontSizes> sizes = EngineFontSizesFor(size);
+    QCOMPARE(sizes.has_value(), known);
+    if (!known)
+        return;
+    QCOMPARE(FontSizeForEngine(sizes->defaultFontSize), std::optional<int>(size));
     // The growth must be strict: FontSizeForEngine gets defaultFontSize alone, so two equal sizes
     // could not be told apart when read back.
-    for (int size = 1; size <= 4; ++size)
-        QVERIFY(EngineFontSizesFor(size)->defaultFontSize > EngineFontSizesFor(size - 1)->defaultFontSize);
-    for (int size = 0; size <= 4; ++size)
-        QCOMPARE(FontSizeForEngine(EngineFontSizesFor(size)->defaultFontSize), std::optional<int>(size));
-    QVERIFY(!EngineFontSizesFor(5));
-    QVERIFY(!EngineFontSizesFor(-1));
+    if (size > 0) {
+        const std::optional<EngineFontSizes> smaller = EngineFontSizesFor(size - 1);
+        QVERIFY(smaller.has_value());
+        QVERIFY(sizes->defaultFontSize > smaller->defaultFontSize);
+    }
+}
+
+void tst_ZoomControl::mediumFontSize()
+{
+    // Medium is the engine's own default.
+    QCOMPARE(EngineFontSizesFor(2), std::optional<EngineFontSizes>({16, 13}));
+    QCOMPARE(FontSizeForEngine(16), std::optional<int>(2));
     // A size that is not in the table gives nothing; 15 is not rounded to the 16 next to it.
     QVERIFY(!FontSizeForEngine(15));
 }
